In flight, MCDU MENU still offers SELECT and NAV B/UP> (or DESELECT when the back-up is in use), although key 1R then only answers that the function is not supported. The crew is invited to press a key that cannot work. The menu should stop offering what 1R refuses: in flight, SELECT, DESELECT and an unselected NAV B/UP> are not shown, while a NAV B/UP> already in use stays green as the sign of the current system. A menu that is already open when the flight phase changes should follow at its next refresh. 1R's answer stays as it is.

The menu's choice fields and the key that acts on them disagree. LskMcduMenu tests Phase(s) > kPhasePreflightEnd at slot 1R, calls MsgNotSupported(0) and returns 0, so in those phases the key neither enters nor leaves the back-up. SetChoiceFields never looks at the phase. It sets SELECT or DESELECT to FIELD_VALUE in every case, and NAV B/UP> to FIELD_GREEN or FIELD_VALUE depending only on InBackUp. The page therefore advertises an action that the key handler is certain to refuse.

Take phase 5 with key state 1. Today kTextSelect reads "SELECT" in FIELD_VALUE, NAV B/UP> is FIELD_VALUE and RETURN> is FIELD_VALUE, and pressing 1R gives the unsupported message. With the change, SELECT and NAV B/UP> are both FIELD_EMPTY and RETURN> is still FIELD_VALUE, so the page shows only what the pilot can use. At phase 2 nothing differs: the comparison is strictly greater than 2, so phase 2 still counts as the ground and both fields stay FIELD_VALUE.

The second case is phase 5 with key state 2, where the back-up is already in use. Here 1R is refused as well, because the phase test comes before the InBackUp branch, so DESELECT is as misleading as SELECT. NAV B/UP> is different, because its green state tells the pilot which system the MCDU is talking to. Hiding it would remove information and not just a dead prompt. So DESELECT becomes FIELD_EMPTY, NAV B/UP> stays FIELD_GREEN, and RETURN> stays FIELD_EMPTY, as it already is in the back-up.

The rule should exist once. If SetChoiceFields had its own copy of the phase comparison, the display and the key could drift apart again at the next adjustment. I put the test in a small predicate, BackUpKeyActive, and let both the key handler and the field set-up ask it. Phase currently stands below SetChoiceFields, so it has to move up next to InBackUp. Its body does not change: without a bound STEERER it still answers 0, which counts as the ground and keeps the choice offered.

I could instead change what the key does, for example by allowing NAV B/UP in flight or by answering kResEntryRefused when the prompt is hidden. Both would alter the menu's operation, whereas the weakness is only in what the page promises. The message at 1R is also still useful, since a pilot may press the key by habit or before the page has caught up with the phase. I leave that answer alone.

For hiding I use FIELD_EMPTY and not an empty string. SetChoiceFields already hides RETURN> that way in the back-up, so the page has a precedent for it. Blanking the text would only work for kTextSelect anyway, because NAV B/UP> is bound to a prompt field whose visible characters come from the page row's mask. The text of kTextSelect is still written while the field is hidden, so it is correct as soon as the state becomes FIELD_VALUE again.

Entering the page is the simple half. InitMcduMenu sets the fields before it returns, and the page is probably drawn afterwards from those states, as happens for RETURN> today. The refresh is harder. With a non-zero lMode the handler currently draws field 0 alone and only then calls SetChoiceFields, so a state that changes there reaches memory but not the screen. The menu can stay up for as long as its count-down of kMenuTimeoutS, 60 seconds, and the phase can go from 2 to 3 in that time.

So SetChoiceFields has to say whether anything changed. Each of the three fields goes through a helper that clears lEntered, stores the state and reports whether it differs from the one held before. On a refresh, a change leads to DispAllFields(1), and otherwise DispField(0, 1) runs as it does now. I don't want to redraw all the fields unconditionally, since this handler belongs to the cycle refreshes and would send the whole set each time for nothing. The states must now be set before the drawing, so the call moves ahead of it. Field 0 is the FM prompt, which SetFmPrompt fills at the top, so the new order does not affect it.

Comparing states is enough, and the text needs no comparison of its own. The word changes between SELECT and DESELECT only when InBackUp changes, and in that case RETURN> moves between FIELD_VALUE and FIELD_EMPTY, which the comparison catches. A phase change between 2 and 3 always moves kTextSelect, in either key state. The three results have to be combined without short-circuiting, otherwise a change in the first field would leave the next ones unset; the |= operator takes care of that.

Two points still need checking. DispAllFields should wipe the cells of a field that has just become FIELD_EMPTY on a page already on screen; it probably does, since an empty state has to be drawable after a clear. Also, these fields come from the MCDU's own pool, which other pages may bind as well. The menu already leaves a prompt FIELD_EMPTY there in the back-up, so those pages probably set their own states on entry, but an FM page opened from the menu in flight is worth a look.

The other call to SetChoiceFields, made when 1R leaves the back-up, can ignore the result. It is reached only after the phase test has passed, so the predicate is true there and the fields get the same states as today. The handler's return value of -1 and the entry branch with its lamps, message and timer are not touched either.

A test should pin the three field states at phases 2 and 3 for both key states, because that boundary is where display and key have to agree. It should also open the menu at phase 2, move STEERER to phase 3, call InitMcduMenu(1) and check that SELECT and NAV B/UP> have gone from the screen, then go back to phase 2 and see them return. Finally, 1R at phase 3 should still give the unsupported message and leave the key state unchanged.

@@ -3,8 +3,10 @@
 // state 2, NAV B/UP, over this side's back-up plan of PLANNER). While it is
 // shown lamps 1002 and 1003 are off and "SELECT DESIRED SYSTEM" waits; after
 // 60 s with no choice the page shown before it comes back (the count-down's
-// callback, TimeOutMcduMenu, is the state file's). The P/N pages are a ring
-// of six with their A/C STATUS key.
+// callback, TimeOutMcduMenu, is the state file's). Key 1R enters and leaves
+// the back-up on the ground only: in flight the menu does not offer it, and
+// NAV B/UP> shows only as the system in use. The P/N pages are a ring of six
+// with their A/C STATUS key.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -136,6 +138,12 @@
 
 bool InBackUp(const McduState& s) { return KeyState(s) == kKeyStateBackUp; }
 
+int32_t Phase(const McduState& s) { return s.links.pSteerer ? s.links.pSteerer->lPhase : 0; }
+
+// Key 1R enters or leaves NAV B/UP on the ground only; the choice fields
+// follow the same rule, so the menu offers what the key does.
+bool BackUpKeyActive(const McduState& s) { return Phase(s) <= kPhasePreflightEnd; }
+
 void SetText(McduState& s, int32_t k, const char* text) {
   std::snprintf(s.Own.szText[k], sizeof s.Own.szText[k], "%s", text);
 }
@@ -153,17 +161,34 @@
   f.lState = InBackUp(s) ? FIELD_VALUE : FIELD_GREEN;
 }
 
-// SELECT / DESELECT and the two prompts: RETURN> is hidden in NAV B/UP.
-void SetChoiceFields(McduState& s) {
+// Gives one choice field its display state: true when it had another one.
+bool SetChoiceState(DataField& f, int32_t lState) {
+  const bool changed = f.lState != lState;
+  f.lEntered = 0;
+  f.lState = lState;
+  return changed;
+}
+
+// SELECT / DESELECT and the two prompts: true when one of them changed its
+// state, so that a page already shown must draw them again.
+//   SELECT / DESELECT  hidden while key 1R is refused
+//   NAV B/UP>          green in NAV B/UP, else hidden while 1R is refused
+//   RETURN>            hidden in NAV B/UP
+bool SetChoiceFields(McduState& s) {
   OwnFields& o = s.Own;
   const bool backUp = InBackUp(s);
-  o.Text[kTextSelect].lEntered = 0;
-  o.Text[kTextSelect].lState = FIELD_VALUE;
+  const bool keyActive = BackUpKeyActive(s);
+  int32_t backUpState = FIELD_EMPTY;
+  if (backUp)
+    backUpState = FIELD_GREEN;
+  else if (keyActive)
+    backUpState = FIELD_VALUE;
+  // The text follows the key state even while it is hidden.
   SetText(s, kTextSelect, backUp ? "DESELECT" : "SELECT");
-  o.Prompt[kPromptBackUp].lEntered = 0;
-  o.Prompt[kPromptBackUp].lState = backUp ? FIELD_GREEN : FIELD_VALUE;
-  o.Prompt[kPromptReturn].lEntered = 0;
-  o.Prompt[kPromptReturn].lState = backUp ? FIELD_EMPTY : FIELD_VALUE;
+  bool changed = SetChoiceState(o.Text[kTextSelect], keyActive ? FIELD_VALUE : FIELD_EMPTY);
+  changed |= SetChoiceState(o.Prompt[kPromptBackUp], backUpState);
+  changed |= SetChoiceState(o.Prompt[kPromptReturn], backUp ? FIELD_EMPTY : FIELD_VALUE);
+  return changed;
 }
 
 void FreeMenuTimer(McduState& s) {
@@ -178,8 +203,6 @@
   RedrawPage();
   return 0;
 }
-
-int32_t Phase(const McduState& s) { return s.links.pSteerer ? s.links.pSteerer->lPhase : 0; }
 
 }  // namespace
 
@@ -234,10 +257,16 @@
     AffMessage(MSG_QUEUE, MCDU_WHITE, MCDU_MSG_SELECT_SYSTEM, 1);
     FreeMenuTimer(s);
     s.Page.lMenuTimer = Fmgs00ExeTimer(TIMER_CREATE, TIMER_DOWN, kMenuTimeoutS, 0, TimeOutMcduMenu);
-  } else {
-    DispField(0, 1);
-  }
-  SetChoiceFields(s);
+  }
+  const bool changed = SetChoiceFields(s);
+  if (lMode != 0) {
+    // The flight phase may change while the menu is shown: the choice fields
+    // are drawn again then, else the FM prompt alone.
+    if (changed)
+      DispAllFields(1);
+    else
+      DispField(0, 1);
+  }
   return -1;
 }
 
@@ -248,7 +277,9 @@
       if (InBackUp(s)) LeaveBackUp(s);
       return Show(s.Page.lMenuPrevPage);
     case kSlot1R:
-      if (Phase(s) > kPhasePreflightEnd) {
+      // Refused in flight, where the menu does not offer it: the key may
+      // still be pressed.
+      if (!BackUpKeyActive(s)) {
         MsgNotSupported(0);
         return 0;
       }
